The bus-reset cases in the service-thread failure tests read the procedure's call count as soon as the expected number is reached. A procedure that the thread calls twice for one reset can therefore pass unnoticed. Such a surplus call should fail these tests.

Both bus-reset tests are meant to show that one reset leads to one call, even when an exception comes in between. In the first test the loop on calls.count stops the moment the count leaves 0, and the next line compares the count with 1. In the second test thrower.count is compared with 1 right after WaitFailures sees the first caught exception. A thread that wrongly keeps the procedure as undone work would call it again on a later pass, which is probably just after those comparisons. The header of the interface says that a service thread leaves undone work for its next pass, so this is the mistake worth catching here.

The second half of each test can even hide the mistake. Suppose the first reset produces two calls. With the present lines, calls.count is 1 at the first comparison and passes, then becomes 2. After the second driver->BusReset(0), the condition calls.count < 2 is already false, so the loop does not wait, and the comparison with 2 can pass before the second reset is delivered at all. With a settling time of 50 ms before each reading, the first comparison sees 2 where 1 is expected and fails at the right reset. For a correct thread the readings are 1 and then 2, as they should be.

I put the wait into one fixture helper that returns the count, so each test keeps its own EXPECT_EQ and the message about a procedure not being called again. Checking the count only once, after the notification is switched off, would be cheaper. However, a surplus call that merges with the second reset's call would leave the total at 2, and a total of 3 would not say which reset was at fault.

The fixed delay can only make the check too lenient, for example when a slow TSan run brings the surplus call after more than 50 ms. It cannot make a correct library fail, because no further call is due. If the procedure never runs, the helper still gives up after 5000 tries and returns the count it has, so the comparison fails as before. The cost is two settling times, 100 ms, for each run of either test.

@@ -37,6 +37,12 @@
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+  // Waits for `wanted` calls and then a little longer, so that a call too many is counted as well.
+  static int SettledCount(const std::atomic<int>& count, int wanted) {
+    for (int tries = 0; tries < 5000 && count < wanted; ++tries) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    return count;
   }
   void ExpectReported(ServiceThreadKind thread) {
     uint32_t failures = 0;
@@ -107,12 +113,10 @@
   ASSERT_EQ(K1394NotifyBusResetComplete(adapter, &Calls::Procedure, &calls), K1394_SUCCESS);
   ForceServiceThreadThrowsForTests(ServiceThreadKind::BusReset, GetParam().what, 1);
   driver->BusReset(0);
-  for (int tries = 0; tries < 5000 && calls.count == 0; ++tries) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(calls.count, 1);
+  EXPECT_EQ(SettledCount(calls.count, 1), 1) << "one reset, one call";
   ExpectReported(ServiceThreadKind::BusReset);
   driver->BusReset(0);
-  for (int tries = 0; tries < 5000 && calls.count < 2; ++tries) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(calls.count, 2);
+  EXPECT_EQ(SettledCount(calls.count, 2), 2);
   EXPECT_EQ(K1394NotifyBusResetComplete(adapter, nullptr, nullptr), K1394_SUCCESS);
 }
 
@@ -134,10 +138,9 @@
   driver->BusReset(0);
   ASSERT_TRUE(WaitFailures(ServiceThreadKind::BusReset, 1));
   ExpectReported(ServiceThreadKind::BusReset);
-  EXPECT_EQ(thrower.count, 1) << "a procedure that was called is not called again";
+  EXPECT_EQ(SettledCount(thrower.count, 1), 1) << "a procedure that was called is not called again";
   driver->BusReset(0);
-  for (int tries = 0; tries < 5000 && thrower.count < 2; ++tries) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(thrower.count, 2);
+  EXPECT_EQ(SettledCount(thrower.count, 2), 2);
   EXPECT_EQ(K1394NotifyBusResetStart(adapter, nullptr, nullptr), K1394_SUCCESS);
 }
 
